When the chain check finds a mismatch, it prints only the first five differing values. That does not show whether the trouble is a strip along the border, a pattern, or scattered rounding. I want to be able to ask the program to save two pictures after the three existing paths: `--result FILE` for the picture it computed, and `--differences FILE` for how far each value lies from the page's. Even a difference of one level should be visible in an ordinary viewer, with the exact values kept. Runs with just three paths must behave as they do now.

The comparison loop runs over every value of `result`, but the condition `differing++ < 5` lets only the first five mismatches through to the printed report. The other mismatches are only counted. The filtered picture itself lives in the `result` vector and is lost when the program ends.

For a filter chain, the location of the mismatches is most of the diagnosis. A wrong padding or margin probably shows up along the border, a wrong filter parameter as a pattern over the whole picture, and a rounding problem as scattered single levels. Five coordinates taken in storage order come from the top of the picture, so these causes can look the same in the report.

Raising the limit of five, or printing every mismatch, would not help much, because a large picture can produce a huge number of lines that still have to be turned into an image. The program already works on PGM and PPM files, so writing the same formats is the natural answer. It also needs nothing beyond the standard library.

I want two separate outputs because they answer different questions. The computed picture can be put next to the page's picture or fed to another tool. The differences picture shows directly where the two disagree. Each has its own option, so a caller who needs one file does not have to name the other.

The options go after the three paths. Today `argc != 4` rejects any other number of arguments, so nothing that works now can collide with arguments from `argv[4]` onwards. The first three arguments keep their positions and are never examined as options, so even an input path that looks like an option still works. Allowing options in front would mean reinterpreting arguments that are plain paths today.

The parser takes the extra arguments in pairs. An unknown name, an option without a file, or the same option given twice makes it return false, and the program then prints the usage text and exits with 2, which is what it does today for a wrong argument count. I reject a repeated option instead of letting the last one win, because a silently ignored file name is confusing in a script.

The maxval in the header needs some care. The result is saturated to the range of `unsigned char` or `unsigned short`, not to the picture's own maxval. A picture that declares a maxval of 4095 can therefore yield a value above 4095 after filtering, and a file that declared 4095 would then be invalid. I start from the picture's maxval and raise it to the largest value when that is greater. Clipping the values instead would hide exactly what the file is meant to show.

The sample width stays consistent under that rule. When the picture's maxval is at most 255, the result comes from `filtered<unsigned char>`, so the raised maxval is also at most 255 and one byte per value is enough. Above 255 the writer uses two bytes with the high byte first, which is the order that PGM and PPM prescribe.

The same rule makes small differences visible without altering them. For the differences picture the starting maxval is 1, so the header ends up holding the largest difference found. A viewer that honours maxval shows that largest difference as full brightness, while the stored numbers remain the true distances. Multiplying the values by some gain would also make them visible, but then the file could no longer be read as numbers. When everything agrees, the file is all zeros with a maxval of 1, which is valid and simply black.

Take a grey picture of 2 by 1 pixels with maxval 255, where the program computes 130 and 7 and the page has 128 and 7. Under the present lines `differing` becomes 1 and the only trace is the printed report. With `--result` the file has maxval 255 and the bytes 130 and 7. With `--differences` the header gives the size 2 1 and maxval 2, followed by the bytes 2 and 0, so the first pixel appears white.

For a 16-bit case, take a picture with maxval 4095, a computed value of 4100 that is the largest in the result, and a page value of 3800. The result file declares 4100 and stores that value as the bytes 16 and 4. The difference is 300, and if it is the largest one, the differences file declares 300 and stores it as 1 and 44. Since the values are unsigned, I subtract the smaller from the larger, so a result below the page's value cannot wrap around.

I write the files just before the comparison loop, once `result` exists. They are written whether or not the values match, so a passing run replaces an old file instead of leaving a misleading one from an earlier failure. If a file cannot be written, the program names it on stderr and exits with 2 before it compares anything. This extends the existing meaning of 2 from files it cannot read to files it cannot write, so the description at the top has to say so. The stream is closed before its state is checked, so that a failure while flushing counts as well.

Some limits should be stated plainly. The differences only make sense for pictures of one size, and pictures of different sizes are probably turned away before any filtering, so no file is written for them; the description says this. A caller who names an input path as an output overwrites that input, but only after it has been read, so the comparison of that run is still right. I see no need for a guard, because the path is the caller's explicit choice.

A test should first confirm that a run with three paths gives the same output and exit status as now. It should then pass `--result` and use the written file as EXPECTED in a second run with the same chain and picture, which should report identical. A page picture with one value altered by 1 should give a differences file with maxval 1, a single 1 and zeros elsewhere, while the exit status stays 1. Finally, an option without a file, an unknown option and an unwritable path should each exit with 2.

@@ -3,6 +3,7 @@
 // with the page's, bit for bit:
 //
 //   vxfreq_workbench_chain_check CHAIN.vxa PICTURE.pgm|ppm EXPECTED.pgm|ppm
+//                                [--result FILE] [--differences FILE]
 //
 // The chain's archive: the string "vxfreq filter chain", the version (1), the mode
 // ("extended" or "compatible") and the padding's name, the margin (-1: the default), the
@@ -10,10 +11,18 @@
 // of the picture is filtered by vfFilterChannels (vfFilterPicture for each channel)
 // with the filters in order, rounded (halves to even) and saturated, as the page converts.
 // Prints "identical ..." and exits 0 when every value matches; 1 otherwise, 2 for a file
-// it cannot read.
+// it cannot read or write.
+//
+// --result saves the picture this program computed, --differences how far each of its
+// values lies from the page's (0 where they agree): binary PGM or PPM files, as the
+// picture, written whether or not the values match. The values are stored unscaled; the
+// maxval of the differences is the largest of them (at least 1), so that a viewer shows
+// even a difference of one level. Pictures of different sizes are not filtered, and
+// nothing is saved for them.
 #include "filt/extended.h"
 #include "filt/filtering.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -48,6 +57,29 @@
   for (std::size_t i = 0; i < count; ++i)
     p.values[i] = bytes == 2 ? (raw[2 * i] << 8u) | raw[2 * i + 1] : raw[i];
   return true;
+}
+
+// Writes `values` as a binary PGM or PPM of the size and channels of `shape`. The file's
+// maxval is `maxval`, or the largest value where that is greater: a filtered value is
+// saturated to its type, not to the maxval of the picture it came from.
+bool writePnm(const char* path, const Picture& shape, const std::vector<unsigned>& values,
+              long maxval) {
+  const unsigned largest = *std::max_element(values.begin(), values.end());
+  maxval = std::max(maxval, static_cast<long>(largest));
+  const int bytes = maxval > 255 ? 2 : 1;
+  std::vector<unsigned char> raw;
+  raw.reserve(values.size() * bytes);
+  for (const unsigned v : values) {
+    if (bytes == 2) raw.push_back(static_cast<unsigned char>(v >> 8u));
+    raw.push_back(static_cast<unsigned char>(v & 255u));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << (shape.channels == 3 ? "P6" : "P5") << '\n'
+      << shape.width << ' ' << shape.height << '\n'
+      << maxval << '\n';
+  out.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  out.close();
+  return !out.fail();
 }
 
 vxPadding paddingOf(const std::wstring& name) {
@@ -74,11 +106,54 @@
   return std::vector<unsigned>(values.begin(), values.end());
 }
 
+// The files to save, null for those not asked for.
+struct Outputs {
+  const char* result = nullptr;
+  const char* differences = nullptr;
+};
+
+// Reads the options after the three paths; false for an unknown or repeated option, or
+// one without its file.
+bool parseOutputs(int argc, char** argv, Outputs& outputs) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char** path = option == "--result"        ? &outputs.result
+                        : option == "--differences" ? &outputs.differences
+                                                    : nullptr;
+    if (path == nullptr || *path != nullptr || i + 1 == argc) return false;
+    *path = argv[i + 1];
+  }
+  return true;
+}
+
+// Saves the files asked for; false, with a message, when one cannot be written.
+bool writeOutputs(const Outputs& outputs, const Picture& picture, const Picture& expected,
+                  const std::vector<unsigned>& result) {
+  if (outputs.result != nullptr && !writePnm(outputs.result, picture, result, picture.maxval)) {
+    std::fprintf(stderr, "cannot write %s\n", outputs.result);
+    return false;
+  }
+  if (outputs.differences == nullptr) return true;
+  std::vector<unsigned> differences(result.size());
+  for (std::size_t i = 0; i < result.size(); ++i)
+    differences[i] = std::max(result[i], expected.values[i]) -
+                     std::min(result[i], expected.values[i]);
+  if (!writePnm(outputs.differences, picture, differences, 1)) {
+    std::fprintf(stderr, "cannot write %s\n", outputs.differences);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CHAIN.vxa PICTURE.pnm EXPECTED.pnm\n", argv[0]);
+  Outputs outputs;
+  if (argc < 4 || !parseOutputs(argc, argv, outputs)) {
+    std::fprintf(stderr,
+                 "usage: %s CHAIN.vxa PICTURE.pnm EXPECTED.pnm [--result FILE] "
+                 "[--differences FILE]\n",
+                 argv[0]);
     return 2;
   }
   Picture picture, expected;
@@ -129,6 +204,7 @@
   const std::vector<unsigned> result = picture.maxval > 255
                                            ? filtered<unsigned short>(picture, list, options)
                                            : filtered<unsigned char>(picture, list, options);
+  if (!writeOutputs(outputs, picture, expected, result)) return 2;
   long differing = 0;
   for (std::size_t i = 0; i < result.size(); ++i) {
     const long pixel = static_cast<long>(i) / picture.channels;
